When the plug-in refuses to list an archive as bad input, we explain one cause, a `toc_length` greater than the file's length. Otherwise the user gets just the general words for the result code, even when the header's own numbers show the fault.

Please also say so when the table of contents counts no entries, when `toc_length` is too small for the entries it counts, and when those entries run past the end of the file. Give the numbers. The general words should stay in front, and the existing cut-short and encrypted messages should not change.

When `get_archive_info` fails, `Open` builds a reason from what it knows. An encrypted table of contents gets `EncryptedTocText()`, and anything else starts as `DescribeResult(listed)`. For `kQdxBadInput` there is one refinement: if `header_.toc_length` is greater than `file_length_`, the reason becomes "its table of contents is cut short" with both numbers. Any other malformed table leaves only the result code's general words, although the header has already been parsed into `header_`.

Three further faults can be told from the header and the file's length alone. `toc_entry_count` can be 0, which is always wrong because the format counts the names block as an entry. The entries, at `toc_entry_size` bytes each, can need more than `toc_length` bytes. Or `toc_length` can be within the file's length while the entries, which begin after the 32-byte header, still end past the end of the file. The existing comparison misses this last case because it does not add the header.

Take a file of 5000 bytes with `toc_length` 100, `toc_entry_count` 4 and `toc_entry_size` 30. If the plug-in answers `kQdxBadInput`, the present check compares 100 with 5000 and adds nothing. The new check finds that the entries take 120 bytes, so the general words are followed by ": its table of contents is too short for its entries (toc_length 100, toc_entry_count 4 at 30 bytes each takes 120)". With a file of 140 bytes and `toc_length` 130, the same four entries fit `toc_length` but end at byte 152, so the message says that they end at 152 and the file has 140 bytes.

The delicate point is what `toc_length` means, because writers differ on whether it includes the header. I therefore compare the entries' bytes with `toc_length` itself, without subtracting 32. If they exceed it, they do not fit under either reading. A stricter comparison would blame sound archives from writers that leave the header out. The price is that a table 32 bytes or less too short under the other reading gets no explanation, which I prefer to a wrong one. Likewise, I do not report that 32 plus `toc_length` runs past the file, since that proves a fault under one reading only.

These checks belong after the refusal, not before the call. The plug-in decides what it can list, and a host that refused an archive from its own arithmetic could turn away one that lists today. They also stay behind `listed == kQdxBadInput`, since a failure such as `kQdxNoMemory` says nothing about the table. An encrypted archive keeps its own text. The failure's kind and its `result` stay as they are, so whatever a command derives from those does not move.

I append the explanation to `DescribeResult(listed)` instead of replacing it, as the cut-short case does. The host infers these facts beside the plug-in's answer, and anything that looks for the general words in the reason still finds them. The cut-short check runs first and keeps its wording, so a file that is both truncated and inconsistent reads exactly as it does now. When the numbers show no fault, the reason is again just the result's words.

The size of the entries is already computed in `Lengths`, where it gives the start of the block-length table. I put that product in a small helper used by both places, so the diagnosis and the table reader agree on where the entries end. Both fields are 32 bits wide and the product is taken in 64 bits, so even the largest values plus the 32-byte header do not overflow. The result in `Lengths` is the same value as before. The new `TocFault` returns `std::string`, so I include `<string>` directly.

A test should pin down each of the three messages with its numbers, plus the boundaries: entries that take exactly `toc_length` bytes, or that end exactly at the file's end, must not be blamed. It should also check that a `toc_length` past the file's length still gives the old text alone. Which of these headers the real plug-in refuses at listing, and not already at recognition, still has to be checked; a stub `get_archive_info` returning `kQdxBadInput` would make the cases independent of that.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -14,6 +15,36 @@
 
 namespace host {
 namespace {
+
+// The bytes that the entries of the table of contents take, from the end of the header on.
+std::uint64_t TocEntriesLength(const ArchiveHeader& header) {
+  return std::uint64_t{header.toc_entry_size} * header.toc_entry_count;
+}
+
+// What the header's numbers show to be wrong with the table of contents of a file of
+// `file_length` bytes; empty when they show nothing. Writers differ on whether toc_length counts
+// the header, so only what is wrong either way is told.
+std::string TocFault(const ArchiveHeader& header, std::uint64_t file_length) {
+  // The names block is an entry too: a sound table counts at least that one.
+  if (header.toc_entry_count == 0) {
+    return "its table of contents counts no entries (toc_entry_count 0)";
+  }
+  const std::uint64_t entries_length = TocEntriesLength(header);
+  if (entries_length > header.toc_length) {
+    return "its table of contents is too short for its entries (toc_length " +
+           std::to_string(header.toc_length) + ", toc_entry_count " +
+           std::to_string(header.toc_entry_count) + " at " +
+           std::to_string(header.toc_entry_size) + " bytes each takes " +
+           std::to_string(entries_length) + ")";
+  }
+  const std::uint64_t entries_end = psarc::kHeaderSize + entries_length;
+  if (entries_end > file_length) {
+    return "the entries of its table of contents run past the file's end (they end at " +
+           std::to_string(entries_end) + ", the file has " + std::to_string(file_length) +
+           " bytes)";
+  }
+  return std::string();
+}
 
 // Where the entry's stored bytes end; an entry of no stored bytes has none to read.
 std::uint64_t StoredEnd(const ArchiveEntryRecord& record) {
@@ -83,9 +114,15 @@
   if (listed != kQdxSuccess) {
     const bool encrypted = (header_.archive_flags & psarc::kArchiveFlagEncryptedToc) != 0;
     std::string why = encrypted ? EncryptedTocText() : DescribeResult(listed);
-    if (!encrypted && listed == kQdxBadInput && header_.toc_length > file_length_) {
-      why = "its table of contents is cut short (toc_length " + std::to_string(header_.toc_length) +
-            ", the file has " + std::to_string(file_length_) + " bytes)";
+    if (!encrypted && listed == kQdxBadInput) {
+      if (header_.toc_length > file_length_) {
+        why = "its table of contents is cut short (toc_length " +
+              std::to_string(header_.toc_length) + ", the file has " +
+              std::to_string(file_length_) + " bytes)";
+      } else {
+        const std::string fault = TocFault(header_, file_length_);
+        if (!fault.empty()) why += ": " + fault;
+      }
     }
     return {Kind::kListing, why, listed};
   }
@@ -241,8 +278,7 @@
     // reading.
     constexpr unsigned kWidth = 2;  // the value width of 64 KiB blocks
     static_assert(psarc::BlockSizeValueWidth(psarc::kAcceptedBlockSize) == kWidth, "");
-    const std::uint64_t table_start =
-        psarc::kHeaderSize + std::uint64_t{header_.toc_entry_size} * header_.toc_entry_count;
+    const std::uint64_t table_start = psarc::kHeaderSize + TocEntriesLength(header_);
     const std::uint64_t table_end = std::min<std::uint64_t>(
         psarc::kHeaderSize + std::uint64_t{header_.toc_length}, file_length_);
     if (table_start > table_end) return;
